MotivDetaliu gives the reason of a failure without the entry it is about, but these tests never check it. A reason that still carried its entry, or a nested reason left in the wrong language, would go unnoticed. We want it covered in Romanian and English: for every known code, with and without an entry, plus a few exact sentences, including a reason held inside another.

The walk over the codes builds a detail with marker arguments, words it through TextDetaliu, and checks that every marker is in the text and that no brace is left. Those checks look only at the arguments. The header promises something more: TextDetaliu puts "intrare -- " in front when the failure names an entry, and MotivDetaliu gives the same wording without it. No check holds MotivDetaliu to that promise, so it could return the entry as well and these tests would still pass.

The walk is the right place for the general rule, because it already has the finished text for each code and language. I can first require that MotivDetaliu returns exactly that text while the detail has no entry. Then I set intrare to "<intrare>" and require TextDetaliu to return "<intrare> -- " followed by the same text, and MotivDetaliu to return the text unchanged. Take DigestGresit in English, where the argument is "<0>". Today the walk checks that "<0>" is in "wrong sha256 for <0>" and that no brace remains. With the new lines it also expects "<intrare> -- wrong sha256 for <0>" from TextDetaliu, and "wrong sha256 for <0>" from MotivDetaliu.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. A separate test therefore fixes whole sentences. The first case has "lib/a.dll" both as the entry and as the argument. The reason must be "sha256 greșit la lib/a.dll" in Romanian and "wrong sha256 for lib/a.dll" in English. This shows that only the prefix goes, while a path that belongs to the wording stays. Code that removed the entry by searching for its text would fail here.

The second case starts from the engine's plain text, "lib/a.dll -- nu pot scrie in lib/a.dll.tmp", so the entry comes from DetaliuDinText and is not set by hand. The English reason is "cannot write to lib/a.dll.tmp". The third case covers a reason inside a reason: "manifest ilizibil: corpul depaseste 262144 octeti" must become "unreadable manifest: the body exceeds 262144 bytes". I give that detail an entry after parsing it, so the case checks both that the entry is left out and that the inner reason is worded in the chosen language.

I considered adding an expected reason to each row of the existing table of engine texts. That would mix two questions in one test and repeat most sentences, because a text without an entry has the same reason as its full wording. The failure messages in the walk should name the code number and the language, as a mismatch there is otherwise hard to place. Nothing outside the tests has to change, since MotivDetaliu is already declared in the header that provides TextDetaliu. Every expected value follows from that declaration's description or from wordings that the tests already fix.

@@ -60,6 +60,12 @@
             const std::string text = TextDetaliu(detaliu, limba);
             for (int k = 0; k < argumente; ++k) EXPECT_NE(text.find("<" + std::to_string(k) + ">"), std::string::npos);
             EXPECT_EQ(text.find("{"), std::string::npos) << text;
+            // The same failure without an entry and then with one. No argument is "<intrare>", so
+            // the marker can reach a text only as the entry, and the reason alone must not have it.
+            EXPECT_EQ(MotivDetaliu(detaliu, limba), text) << i << " " << limba;
+            detaliu.intrare = "<intrare>";
+            EXPECT_EQ(TextDetaliu(detaliu, limba), "<intrare> -- " + text) << i << " " << limba;
+            EXPECT_EQ(MotivDetaliu(detaliu, limba), text) << i << " " << limba;
         }
         // Only the bare status reads the same in both languages.
         if (cod != CodDetaliu::Http) {
@@ -94,6 +100,28 @@
     ciudat.cod = CodDetaliu::HttpPentru;
     ciudat.argumente = {"404", "http://h/{1}.pak"};
     EXPECT_EQ(TextDetaliu(ciudat, 1), "HTTP 404 for http://h/{1}.pak");
+}
+
+// The reason alone: the wording of the failure without the entry that TextDetaliu puts in front.
+TEST(MotivDetaliu, LasaDeoparteIntrarea) {
+    DetaliuEroare digest;
+    digest.cod = CodDetaliu::DigestGresit;
+    digest.argumente = {"lib/a.dll"};
+    digest.intrare = "lib/a.dll";
+    // The path stays once, as the argument; only the entry in front of the reason goes.
+    EXPECT_EQ(MotivDetaliu(digest, 0), "sha256 greșit la lib/a.dll");
+    EXPECT_EQ(MotivDetaliu(digest, 1), "wrong sha256 for lib/a.dll");
+
+    // Here the entry comes from the engine's own text.
+    const DetaliuEroare scriere = lansator::DetaliuDinText("lib/a.dll -- nu pot scrie in lib/a.dll.tmp");
+    EXPECT_EQ(MotivDetaliu(scriere, 0), "nu pot scrie în lib/a.dll.tmp");
+    EXPECT_EQ(MotivDetaliu(scriere, 1), "cannot write to lib/a.dll.tmp");
+
+    // A reason held in an argument is still worded in the chosen language.
+    DetaliuEroare manifest = lansator::DetaliuDinText("manifest ilizibil: corpul depaseste 262144 octeti");
+    manifest.intrare = "lib/a.dll";
+    EXPECT_EQ(MotivDetaliu(manifest, 0), "manifest ilizibil: corpul depășește 262144 octeți");
+    EXPECT_EQ(MotivDetaliu(manifest, 1), "unreadable manifest: the body exceeds 262144 bytes");
 }
 
 // The last host's failure and the reason a manifest was refused are worded in their turn; a
